When a text file differs in too many places for the line diff's comparison budget, the unified diff currently removes every old line and adds every new one. A large file with a few thousand values rewritten in place therefore exports as a patch about twice its size, and the real changes cannot be found in it. For such files, keep lines that stand unchanged at the same line number, and the lines both versions end with, as common lines. The patch must still produce the new file exactly, and files within the budget must give the same output as today.

UnifiedFileDiff asks DiffLines for the edit with ContentDiff::kMaxComparisons as the limit. When DiffLines returns nullopt, the else branch builds the steps itself: one removal for each line of a, then one addition for each line of b. That is a correct edit, but it contains no common line at all, so nothing in the result says what actually changed.

The limit is 200 million comparisons, and the work grows with the lines to match times the lines that differ. A file of 100,000 lines with 3,000 values rewritten in place comes to about 300 million by that measure, so it probably exceeds the limit although 97 percent of it is untouched. Today it yields 200,000 steps, every one a change. UnifiedDiff serves both the report export and the command line's diff format, so such a patch ends up in front of people who want to read it.

Raising the limit would only move the threshold and make the worst case slower, and the budget exists to keep that time bounded. Calling DiffLines again on part of the file could run out of budget again. A smarter matcher, for example one anchored on lines that occur once on each side, would also find moved lines, but it is a second diff algorithm to maintain for a rare path. What I want here is a linear pass that handles the common case of values changed in place, so I compare lines at equal positions and do not search at all.

The new helper StepsInPlace first measures the common tail with std::mismatch over reverse iterators. That covers files whose line counts differ but whose endings agree. It then walks the rest of both files in step up to paired, the shorter of the two remaining lengths. An equal pair becomes a common step, and everything since the previous common line is written out as one run of changes. After the walk, one last run takes whatever is left on either side, and the tail follows as common steps.

Two properties have to hold. The steps must visit every index of each side once and in order, because that is what makes the patch exact. They do: from marks the first line not yet written, it is the same number on both sides before oldEnd and newEnd, and the tail starts exactly at those two ends. Within a run the removals must also come before the additions, as DiffLines promises for its own result, so the replace lambda writes all of the old lines before any of the new ones.

Take a four-line file a, b, c, d that becomes a, x, c, d, and suppose it were past the budget. The present branch gives eight steps, four removals and four additions. With StepsInPlace the tail is 2, so oldEnd and newEnd are both 2. Line a is kept, b is removed, x is added, and c and d are kept, which makes five steps of which two are changes. The 100,000-line file above, if its line count is unchanged, goes from 200,000 steps to 103,000, with 6,000 of them changes.

The pass has limits that I accept. If p, q, r becomes n, p, q, s, the inserted line shifts everything after it and the endings differ, so no pair matches and the result is the same three removals and four additions as today. A blank line that happens to meet another blank line at the same position is kept, which is harmless, since each kept line only takes one removal and one addition away. Lines are compared as whole views, so a last line that only gains or loses its line feed should still count as changed, provided the views carry their line ends, as the byte-for-byte promise probably already requires.

The branch that uses the result of DiffLines is untouched, so files within the budget get the same steps as before. A test should build a file large enough to exceed the budget through in-place changes, check that an unchanged line far from any change does not appear as removed, and apply the result with patch to compare the bytes. A second case with different line counts and a shared ending should pin down the tail, where an off-by-one in the indices would show first.

@@ -25,6 +25,35 @@
         begin = end;
     }
     return lines;
+}
+
+// An edit found in one pass, without searching for moved lines: the lines both files end
+// with are kept, and before them every line that stands unchanged at the same line number.
+// What lies between is replaced, the removed lines of each run before the added ones.
+std::vector<LineStep> StepsInPlace(const std::vector<std::string_view>& a,
+                                   const std::vector<std::string_view>& b) {
+    const std::ptrdiff_t tail =
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    const std::ptrdiff_t oldEnd = static_cast<std::ptrdiff_t>(a.size()) - tail;
+    const std::ptrdiff_t newEnd = static_cast<std::ptrdiff_t>(b.size()) - tail;
+    const std::ptrdiff_t paired = std::min(oldEnd, newEnd);
+
+    std::vector<LineStep> steps;
+    auto replace = [&steps](std::ptrdiff_t from, std::ptrdiff_t oldTo, std::ptrdiff_t newTo) {
+        for (std::ptrdiff_t i = from; i < oldTo; ++i) steps.push_back({i, -1});
+        for (std::ptrdiff_t j = from; j < newTo; ++j) steps.push_back({-1, j});
+    };
+    // The first line of both files that no step covers yet.
+    std::ptrdiff_t from = 0;
+    for (std::ptrdiff_t i = 0; i < paired; ++i) {
+        if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) continue;
+        replace(from, i, i);
+        steps.push_back({i, i});
+        from = i + 1;
+    }
+    replace(from, oldEnd, newEnd);
+    for (std::ptrdiff_t k = 0; k < tail; ++k) steps.push_back({oldEnd + k, newEnd + k});
+    return steps;
 }
 
 // A name as `diff` writes it: as it is, or in double quotes with C escapes when it holds a
@@ -91,12 +120,9 @@
     if (auto found = DiffLines(a, b, ContentDiff::kMaxComparisons)) {
         steps = std::move(*found);
     } else {
-        // Past the diff's budget the file is given as removed and written anew: a larger
-        // patch, still one that gives the new file exactly.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            steps.push_back({static_cast<std::ptrdiff_t>(i), -1});
-        for (std::size_t j = 0; j < b.size(); ++j)
-            steps.push_back({-1, static_cast<std::ptrdiff_t>(j)});
+        // Past the diff's budget only the lines still in their place are kept: often a
+        // larger patch than the diff's own, still one that gives the new file exactly.
+        steps = StepsInPlace(a, b);
     }
     auto isChange = [&steps](std::ptrdiff_t k) {
         return steps[static_cast<std::size_t>(k)].oldIndex < 0 ||
